The KTX loader tests judge a successful load by little more than the texture's width. A load that returns the wrong image, scrambled channels or an upside-down picture still passes. The face/slice argument is 0 in every load, and nothing checks what `linear` and `mipChain` do to the result.

Successful loads should be checked against the pixels the test file was built with. The tests should also cover choosing a cube face within an array layer, choosing a depth slice, refusing a face or slice that does not exist, and the effect of `linear` and `mipChain`. A failed load should show up as a failed check, not a crash.

The two tests that load something successfully look at very little of what comes back. `LoadsAFileByPathAndByFileAddress` checks the error code, that the texture is not null, and that its width is 4. `ArgumentsReachTheDecoder` checks that level 1 has width 2. A width says nothing about which image was read, whether the rows are the right way up, or whether red and blue have changed places, so a loader that returns a blank 4 pixel wide picture passes the first test.

The argument coverage has a similar hole. `LoadFromUrl` takes `linear`, the layer, the face or slice, the level and `mipChain`. The present calls vary the layer and the level, but the fourth argument is 0 each time. The two booleans also move together: the file test passes false and true, and the argument test passes true and false. No check reads anything that depends on them. `KtxDelegate` and `KtxLoader` both pass these values along by position, which is where two integers or two booleans get swapped unnoticed.

The test data already makes a strict check possible. `Ktx2Builder::Pattern` gives the value of each channel from the level, the image index, the position and the channel number, so the expected pixel can be computed instead of stored. I add one helper, `ExpectPicture`, that takes a result, the builder, a level and an image index, and compares the size and then each pixel. The alternative is to spell out a few literal colours in each test, but that covers only a few positions and hides where the numbers come from.

Row order is the detail that needs care. The builder writes the top row first when no orientation is set, while `Texture2D` keeps the bottom row first. The helper therefore compares engine row `y` with file row `height - 1 - y`. Take the default file, 4 by 2 pixels. Pixel (0, 0) in the engine comes from file row 1, so it must be 10, 11, 12, 13, and pixel (0, 1) must be 0, 1, 2, 3. Under the present lines a picture with those two rows exchanged passes, because its width is still 4. Under the new lines it fails, with the coordinates in the message.

Null handling belongs in the same helper. The level 1 check calls `.texture->width()` directly on the awaited result, so if that load fails, the test process dereferences a null pointer instead of reporting the error code. `ExpectPicture` reports the code and the loader's message first and then stops at `ASSERT_NE` if there is no texture. For level 1 it expects a 2 by 1 picture whose first pixel is 97, 98, 99, 100, which also separates it from level 0 by content. In the address loop I use `SCOPED_TRACE(url)`, so that a failure inside the helper still names the address.

For the face argument I want a file in which layer and face both matter. Two layers of a six-faced cube give twelve images, with the six faces of layer 0 before those of layer 1. Layer 1 with face 2 is image 8, whose first channel starts at 144, since 8 * 50 is 400 and the pattern wraps at 256. If the two arguments were swapped, the request would be for layer 2, which does not exist. Face 6 is one past the last and must give `InvalidFace`. I set the height to 4 because cube faces are square.

The same argument means a depth slice for a 3D texture, and that has its own error code, so it gets its own test. With a depth of 2, slice 1 is image 1 and its top left pixel starts at 50, while slice 2 must give `InvalidSlice`. I leave out a nonzero face or slice on a plain 2D file, because the declared error codes do not settle which of the two applies there.

For the booleans, the decoder's contract is that `linear` leaves the pixels alone and that `mipChain` only marks the picture as having a chain. I load a two-level file with all four combinations, check the level 0 pixels each time, and compare `mipChain()` on the texture with the value passed. Because the combinations include those where the two values differ, exchanging them is caught. The test needs its own null assertion before reading `mipChain()`, because an `ASSERT` inside the helper returns only from the helper.

The existing checks for `InvalidLevel` and `InvalidLayer` stay as they are. The width checks become part of the helper, which compares against the builder's own dimensions, so nothing is loosened. The pictures are at most 4 by 4 pixels, so comparing each pixel costs next to nothing. The opening comment gains a mention of the picture that the arguments select, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Loading KTX 2 textures by address: files, refused addresses, and the task that completes later.
+// Loading KTX 2 textures by address: files, the picture the arguments select, refused addresses, and
+// the task that completes later.
 #include "Ktx2Builder.h"
 #include "engine/TemporaryFolder.h"
 
@@ -27,6 +28,28 @@
     return task->Result();
 }
 
+// Compares a loaded picture with the pattern Ktx2Builder stores for the level and image. The file has
+// the top row first and Texture2D keeps the bottom row first, so the row number is turned round.
+void ExpectPicture(const KtxTextureResult& result, const Testing::Ktx2Builder& builder, std::uint32_t level,
+                   std::uint32_t image) {
+    EXPECT_EQ(result.errorCode, Code::Success) << result.message;
+    ASSERT_NE(result.texture, nullptr);
+    const int width = static_cast<int>(Testing::Ktx2Builder::Dim(builder.width, level));
+    const int height = static_cast<int>(Testing::Ktx2Builder::Dim(builder.height, level));
+    ASSERT_EQ(result.texture->width(), width);
+    ASSERT_EQ(result.texture->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto channel = [&](std::uint32_t k) {
+                return Testing::Ktx2Builder::Pattern(level, image, static_cast<std::uint32_t>(x),
+                                                     static_cast<std::uint32_t>(height - 1 - y), k);
+            };
+            const Engine::Color32 expected{channel(0), channel(1), channel(2), channel(3)};
+            EXPECT_EQ(result.texture->GetPixel32(x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 class KtxLoaderTest : public ::testing::Test {
 protected:
     std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -48,10 +71,8 @@
     // The same file is loaded by plain path and with the file scheme in front, and both must give
     // the 4 pixel wide texture.
     for (const std::string& url : {path, "file://" + path}) {
-        const KtxTextureResult result = Await(ktx.LoadFromUrl(url, false, 0, 0, 0, true));
-        EXPECT_EQ(result.errorCode, Code::Success) << url << ": " << result.message;
-        ASSERT_NE(result.texture, nullptr);
-        EXPECT_EQ(result.texture->width(), 4);
+        SCOPED_TRACE(url);
+        ExpectPicture(Await(ktx.LoadFromUrl(url, false, 0, 0, 0, true)), builder, 0, 0);
     }
 }
 
@@ -62,9 +83,43 @@
     // The fifth argument picks the level: level 1 halves the width from 4 to 2, and level 2 lies
     // beyond the two stored. The third picks the layer, and 1 is refused because the file has no
     // array.
-    EXPECT_EQ(Await(ktx.LoadFromUrl(path, true, 0, 0, 1, false)).texture->width(), 2);
+    ExpectPicture(Await(ktx.LoadFromUrl(path, true, 0, 0, 1, false)), builder, 1, 0);
     EXPECT_EQ(Await(ktx.LoadFromUrl(path, true, 0, 0, 2, false)).errorCode, Code::InvalidLevel);
     EXPECT_EQ(Await(ktx.LoadFromUrl(path, true, 1, 0, 0, false)).errorCode, Code::InvalidLayer);
+}
+
+TEST_F(KtxLoaderTest, FaceSlicePicksACubeFaceOfTheLayer) {
+    Testing::Ktx2Builder builder;
+    builder.height = 4;  // cube faces are square
+    builder.layers = 2;
+    builder.faces = 6;
+    const std::string path = WriteFile("cubes.ktx2", builder.Build());
+    // Six faces per layer, so layer 1 with face 2 is image 8. Swapped, they would ask for layer 2.
+    ExpectPicture(Await(ktx.LoadFromUrl(path, false, 1, 2, 0, false)), builder, 0, 8);
+    EXPECT_EQ(Await(ktx.LoadFromUrl(path, false, 1, 6, 0, false)).errorCode, Code::InvalidFace);
+}
+
+TEST_F(KtxLoaderTest, FaceSlicePicksADepthSlice) {
+    Testing::Ktx2Builder builder;
+    builder.depth = 2;
+    const std::string path = WriteFile("volume.ktx2", builder.Build());
+    ExpectPicture(Await(ktx.LoadFromUrl(path, false, 0, 1, 0, false)), builder, 0, 1);
+    EXPECT_EQ(Await(ktx.LoadFromUrl(path, false, 0, 2, 0, false)).errorCode, Code::InvalidSlice);
+}
+
+TEST_F(KtxLoaderTest, LinearKeepsThePixelsAndMipChainMarksThePicture) {
+    Testing::Ktx2Builder builder;
+    builder.levels = 2;
+    const std::string path = WriteFile("chain.ktx2", builder.Build());
+    for (const bool linear : {false, true}) {
+        for (const bool mipChain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "linear " << linear << ", mipChain " << mipChain);
+            const KtxTextureResult result = Await(ktx.LoadFromUrl(path, linear, 0, 0, 0, mipChain));
+            ExpectPicture(result, builder, 0, 0);
+            ASSERT_NE(result.texture, nullptr);
+            EXPECT_EQ(result.texture->mipChain(), mipChain);
+        }
+    }
 }
 
 TEST_F(KtxLoaderTest, AddressesThatCannotBeOpened) {
